The PNG writer for tests can only produce grey and palette files if the caller works out every sample by hand. With `samples` left empty, `png_file` reads from an empty vector, although the picture's pixels are right there. The BMP writer already builds its palette and indices from the picture. Please let `png_file` do the same for colour types 0 and 3 when `samples` is empty, respecting the chosen depth and any palette the caller supplies, and refusing a palette too large for that depth. Callers that pass their own samples must get the same files as before.

For colour types 0 and 3, `samples_of` returns `options.samples[index]` and ignores the picture's pixels. That suits a test that wants exact sample values, but it also makes `samples` mandatory. If a caller sets `colour_type` to 3 and leaves `samples` empty, the index goes into an empty vector, which is undefined behaviour rather than an error or a sensible file. A test author who just wants "this picture as an indexed PNG" has to write the colour counting in the test.

`bmp_file` already does that counting for bit counts up to 8. It walks `picture.pixels`, gives each new colour the next index, and throws `std::invalid_argument` when the palette outgrows the bit count. The PNG writer needs exactly this, so I move the loop into a helper, `index_colours`, that both writers call. Writing a second copy for PNG would be shorter to review, but the two could drift apart on ordering or on the limit, and test files are only useful if such details are predictable.

The one difference is that a PNG caller may supply a palette without samples. I don't want to discard it, because its order matters: `palette_alpha` holds the alphas for the first palette entries. So the helper takes the palette by reference, registers the entries already there, and appends only the colours that are missing. If a colour is listed twice, `emplace` keeps the first index. `bmp_file` passes an empty palette, so the first loop does nothing there, and its order of appearance, its limit and its exception text stay as they are.

For grey, I take the blue byte as the level and bring it to the requested depth. At 16 bits I multiply by 257 so that 0xFF becomes 0xFFFF, and at 8 bits and below I shift right by `8 - depth`, which keeps the high bits. An averaged luminance would be another choice, but it would introduce rounding that every expected value in a decoder test would have to repeat. The blue byte is easy to predict, and for a picture that is already grey the two agree anyway.

Take a picture three pixels wide and one high, with pixels 0xFF0000, 0x00FF00 and 0xFF0000, written as colour type 3 at depth 2 with no samples and no palette. Today the first access is to element 0 of an empty vector. With the new code the palette becomes 0xFF0000 followed by 0x00FF00, and the samples are 0, 1, 0. If the caller supplies a palette holding only 0x00FF00, that entry stays at index 0, red is appended at index 1, and the samples are 1, 0, 1. For grey, a blue byte of 200 gives 200 at depth 8, 12 at depth 4, 1 at depth 1 and 51400 at depth 16.

I fill the gaps before any row is packed. `png_file` takes the caller's options as `given` and makes a completed local copy called `options`, so the rest of the function keeps working with that name and the derived palette is available to whatever reads `options.palette` afterwards. Deriving samples inside `samples_of` would be the wrong level, because it handles one pixel at a time, while a palette depends on the whole picture. The copy costs a few vectors per call, which hardly matters in a test writer.

Whenever `samples` is not empty, the options come back untouched, so the tests that pass explicit grey levels or indices keep their output. The size check applies only to derived indices: a deliberately oversized palette combined with explicit samples is still accepted, which matters if a test wants to write a malformed file. The comment in `samples_of` has to change too, since the samples may now originate from the pixels.

A test should decode a derived palette file and compare it with the picture's pixels, then repeat that with a partial palette and check that its entries keep their positions. It should also pin the grey levels at depths 4 and 16, and expect `std::invalid_argument` for three colours at depth 1. The existing BMP palette cases probably cover the shared helper from the other side.

@@ -34,6 +34,25 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Maps each colour of the picture to its palette index. Entries already in the palette keep their
+// places; the colours it lacks are appended in order of appearance.
+std::map<uint32_t, uint32_t> index_colours(const Picture& picture, int bits,
+                                           std::vector<uint32_t>& palette)
+{
+    std::map<uint32_t, uint32_t> index_of;
+    for (size_t i = 0; i < palette.size(); ++i)
+        index_of.emplace(palette[i], static_cast<uint32_t>(i));
+    for (const uint32_t pixel : picture.pixels) {
+        // emplace succeeds only for a colour not seen before, so each colour is appended once.
+        if (index_of.emplace(pixel, static_cast<uint32_t>(palette.size())).second)
+            palette.push_back(pixel);
+    }
+    // 1 bit allows 2 colours, 2 bits 4, 4 bits 16, 8 bits 256.
+    if (palette.size() > (1u << bits))
+        throw std::invalid_argument("too many colours for the bit count");
+    return index_of;
 }
 
 }
@@ -58,17 +77,8 @@
     std::vector<uint32_t> palette;
     // Maps each colour to its palette index.
     std::map<uint32_t, uint32_t> index_of;
-    if (options.bits <= 8) {
-        for (const uint32_t pixel : picture.pixels) {
-            // emplace succeeds only for a colour not seen before, so each colour enters the
-            // palette once.
-            if (index_of.emplace(pixel, static_cast<uint32_t>(palette.size())).second)
-                palette.push_back(pixel);
-        }
-        // 1 bit allows 2 colours, 4 bits 16, 8 bits 256.
-        if (palette.size() > (1u << options.bits))
-            throw std::invalid_argument("too many colours for the bit count");
-    }
+    if (options.bits <= 8)
+        index_of = index_colours(picture, options.bits, palette);
     // 12-byte core header or 40-byte info header; core palette entries take 3 bytes, info ones 4
     // with a zero pad.
     const uint32_t header_size = options.core_header ? 12 : 40;
@@ -221,7 +231,7 @@
     case 0:
     case 3:
         // Grey and palette images take their samples straight from options.samples, already at the
-        // chosen depth; the pixels are not used.
+        // chosen depth; with_samples has filled them from the pixels if the caller gave none.
         return {options.samples[index]};
     case 2:
         return {scale(pixel >> 16), scale((pixel >> 8) & 0xFF), scale(pixel & 0xFF)};
@@ -298,10 +308,31 @@
     return out;
 }
 
-}
-
-std::string png_file(const Picture& picture, const PngOptions& options)
-{
+// The options with samples for grey and palette images taken from the picture if there are none.
+PngOptions with_samples(const Picture& picture, PngOptions options)
+{
+    if (!options.samples.empty())
+        return options;
+    if (options.colour_type == 0) {
+        for (const uint32_t pixel : picture.pixels) {
+            // The blue byte is the grey level; below 8 bits only its high bits are kept.
+            const uint32_t level = pixel & 0xFF;
+            options.samples.push_back(static_cast<uint16_t>(
+                options.depth == 16 ? level * 257 : level >> (8 - options.depth)));
+        }
+    } else if (options.colour_type == 3) {
+        const auto index_of = index_colours(picture, options.depth, options.palette);
+        for (const uint32_t pixel : picture.pixels)
+            options.samples.push_back(static_cast<uint16_t>(index_of.at(pixel)));
+    }
+    return options;
+}
+
+}
+
+std::string png_file(const Picture& picture, const PngOptions& given)
+{
+    const PngOptions options = with_samples(picture, given);
     std::string raw;
     const int step = std::max(1, channels_of(options.colour_type) * options.depth / 8);
     struct Pass {
